The UI component tests only load interfaces whose objects are written out in full in the scene file. The scene loader also accepts templates, and an interface is a natural place to reuse one, but these tests never load UI components from a template. The fixture also has no convenient way to put a template file where the loader looks for it. Please cover a UI template placed by a scene, both as it is and with some fields changed on its root and on a child. Also cover one instantiated by code under a canvas that is already loaded.

`Load` prepares a data folder with exactly two files in it: `scenes/index.json`, which names the single scene `Main`, and `scenes/Main.json`, which holds whatever JSON the test passes. It creates the `scenes` directory and nothing else. The comment at the top of the file matches this, since it lists enum names, references by path, derived layout and values outside their range, and says nothing about templates.

`SceneLoader` documents a second source of objects. A template is one object stored in `templates/<name>.json` under the data folder, and a scene object can name it, override fields of its components, and override objects inside it by path. Code can also call `Instantiate` with a parent transform. UI components have something specific to lose here, because an `Image` keeps its fill amount in a private field that is filled through `Describe`, and a `RectTransform` only gets a screen rectangle from the canvas above it. A test that reads them from a template therefore checks more than the loader alone.

The immediate obstacle is the fixture. Suppose a test passes a scene containing `{"template": "Badge", "name": "Plain"}` today. `Load` writes the index and the scene, but `templates/Badge.json` does not exist, so the loader has no template to build from. The test would have to create a `templates` directory and open a stream itself, which repeats what `Load` already does for its own two files.

I add a small `WriteFile` helper that takes a name relative to the data folder, creates the parent directory and writes the text. `Load` then uses it for the index and the scene, so there is one way of putting a file in place. The paths and contents that `Load` writes stay the same, and `scenes` is still created, now as the parent of `index.json`. A test writes its template first and then calls `Load` with the scene that names it.

The alternative is to give `Load` a second parameter, for example a map from template name to JSON. I decide against it because the scene is the only thing that `Load` has to know about, and a map literal wrapped around raw JSON strings is harder to read than one call before `Load`. Writing the file separately also suits the case where the scene does not mention the template at all and only code instantiates it.

Both new tests use the same template, so I keep it in one constant, `kBadgeTemplate`. Its root has a `RectTransform` of 60 x 40 units anchored at the bottom left, and an `Image` with the sprite `star`, a vertical fill and a fill amount of 0.5. It has one child, `Icon`, whose size is 20 x 20. The sprite and the fill method differ from the defaults of `Image`, which are an empty name and `Horizontal`. That matters, because a check that they survive an override would prove nothing if a freshly constructed component had the same values.

The first test places the template twice under one canvas. `Plain` changes nothing but the name, so its fill amount must be 0.5 and its icon 20 x 20. `Changed` sets only `fillAmount` to 0.25 on the root and `sizeDelta` to 30 x 10 on `Icon`, through `overrides`. Its image must then report 0.25 while it still has `star` and `FillMethod::Vertical`. If the loader added a second `Image` or replaced the first one instead of overriding its fields, at least one of these checks on `Changed` would fail. Having both instances in one scene also shows that the override does not leak into the shared template, at least for the instance placed before it.

The second test loads a scene with only a canvas and then calls `loader->Instantiate` with the canvas transform as the parent. This works after `Load` returns because the loader is a member of the fixture. The fixture's screen is 1000 x 2000 and the canvas has a reference resolution of 500 x 1000, so the scale is 2 and the 60 x 40 badge must cover 120 x 80 pixels. I also check the parent and the canvas that the rectangle finds, because a badge created at the scene root would have neither. The icon is looked up through the badge's own transform, so the check does not depend on what name the instance gets.

I leave two things out on purpose. Neither test puts a reference field such as `fillRect` in the template, because the root of such a path may depend on the name given to the instance, and I would have to check that in the loader first. Neither test uses a value outside its range either, since the existing test already checks that `constraintCount` and `fillAmount` are named in the log.

Neither new test calls `ExpectErrors`. The scene fixture fails a test on any error line that it does not expect, so both tests also require that a valid UI template loads without an error being logged. Apart from that, only the comment at the top needs attention: it speaks of a single test and its list of subjects is no longer complete, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Loads an interface from JSON the way a scene is loaded and checks the resulting components. Load
  * writes an index and one scene into a temporary directory, then hands them to a SceneLoader that
- * uses the registry filled in the constructor. The test covers enum names, references by path,
- * derived layout and values outside their range.
+ * uses the registry filled in the constructor. The tests cover enum names, references by path,
+ * derived layout, values outside their range, and templates placed by a scene or by code.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +21,15 @@
 namespace eng::ui {
 namespace {
 
+// An interface element as a template. The sprite and the fill method differ from the defaults of
+// Image, so a test can tell a value kept from the template from one that was never read.
+constexpr const char* kBadgeTemplate = R"({"name": "Badge", "layer": "UI", "components": [
+    {"type": "eng::ui::RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+     "sizeDelta": [60, 40]},
+    {"type": "eng::ui::Image", "sprite": "star", "imageType": "Filled", "fillMethod": "Vertical",
+     "fillAmount": 0.5}],
+ "children": [{"name": "Icon", "components": [{"type": "eng::ui::RectTransform", "sizeDelta": [20, 20]}]}]})";
+
 class UiComponentsTest : public test::UiFixture {
 protected:
     UiComponentsTest() { RegisterUiComponents(registry); }
@@ -29,15 +38,23 @@
     // member and so outlives this call.
     bool Load(const std::string& scene)
     {
-        std::filesystem::create_directories(temp.Path() / "scenes");
-        std::ofstream(temp / "scenes/index.json") << R"({"scenes": ["Main"]})";
-        std::ofstream(temp / "scenes/Main.json") << scene;
+        WriteFile("scenes/index.json", R"({"scenes": ["Main"]})");
+        WriteFile("scenes/Main.json", scene);
         loader = std::make_unique<data::SceneLoader>(temp.Path(), registry);
         if (!loader->LoadIndex()) {
             return false;
         }
         loader->Install(engine);
         return engine.LoadSceneNow(0);
+    }
+
+    // Writes one file of the data folder and makes the directory it is in. A template that a scene
+    // names is written as "templates/<name>.json" before Load.
+    void WriteFile(const std::string& name, const std::string& json)
+    {
+        const std::filesystem::path file = temp / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
     }
 
     eng::test::TempDir temp;
@@ -88,5 +105,44 @@
     EXPECT_TRUE(logs->Contains("fillAmount"));
 }
 
+TEST_F(UiComponentsTest, PlacesATemplateInASceneAsItIsOrWithChangedFields)
+{
+    WriteFile("templates/Badge.json", kBadgeTemplate);
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "MainCanvas", "layer": "UI", "components": [{"type": "eng::ui::Canvas"}], "children": [
+            {"template": "Badge", "name": "Plain"},
+            {"template": "Badge", "name": "Changed",
+             "components": [{"type": "eng::ui::Image", "fillAmount": 0.25}],
+             "overrides": {"Icon": {"components": [
+                {"type": "eng::ui::RectTransform", "sizeDelta": [30, 10]}]}}}]}]})"));
+
+    EXPECT_FLOAT_EQ(engine.Find("MainCanvas/Plain")->GetComponent<Image>()->FillAmount(), 0.5f);
+    EXPECT_EQ(engine.Find("MainCanvas/Plain/Icon")->GetComponent<RectTransform>()->sizeDelta, glm::vec2(20, 20));
+
+    auto* changed = engine.Find("MainCanvas/Changed")->GetComponent<Image>();
+    EXPECT_FLOAT_EQ(changed->FillAmount(), 0.25f);
+    // The scene does not name these fields, so they keep the values of the template.
+    EXPECT_EQ(changed->sprite, "star");
+    EXPECT_EQ(changed->fillMethod, FillMethod::Vertical);
+    EXPECT_EQ(engine.Find("MainCanvas/Changed/Icon")->GetComponent<RectTransform>()->sizeDelta, glm::vec2(30, 10));
+}
+
+TEST_F(UiComponentsTest, InstantiatesATemplateUnderALoadedCanvas)
+{
+    WriteFile("templates/Badge.json", kBadgeTemplate);
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "MainCanvas", "layer": "UI", "components": [
+        {"type": "eng::ui::Canvas", "scaleMode": "ScaleWithScreenSize", "referenceResolution": [500, 1000]}]}]})"));
+
+    GameObject* canvas = engine.Find("MainCanvas");
+    GameObject* badge = loader->Instantiate(engine, "Badge", &canvas->GetTransform());
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->GetTransform().Parent(), &canvas->GetTransform());
+    EXPECT_NE(badge->GetTransform().Find("Icon"), nullptr);
+    auto* rect = badge->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->GetCanvas(), canvas->GetComponent<Canvas>());
+    // 60 x 40 canvas units at a scale of 2.
+    EXPECT_EQ(rect->ScreenRect().size, glm::vec2(120, 80));
+}
+
 }  // namespace
 }  // namespace eng::ui
